DOS-style listings can mark an entry `<JUNCTION>`, `<SYMLINKD>` or `<SYMLINK>` and print its target in square brackets after the name. Today each of these is read as an ordinary folder whose name includes the bracketed target, so commands on it would use a wrong name. Read such entries as links with their own name and target, and treat a `<SYMLINK>` as leading to a file.

The DOS reader looks only at the first character of the size-or-folder field to tell a folder from a size. Anything that starts with `<` sets `Folder` to true, and `Name` receives the whole of `name`. That is right for `<DIR>`, but the Windows `dir` command also prints `<JUNCTION>` and `<SYMLINKD>` for links to folders and `<SYMLINK>` for links to files. After the name of such an entry it prints the target in square brackets. The present code loses the fact that the entry is a link, and it also builds a name that does not exist on the server.

Take `01-15-21  10:30AM  <JUNCTION>  docs [D:\shared\docs]`. Under the present lines `Folder` is true, `Linked` stays false, `Link` stays empty and `Name` is `docs [D:\shared\docs]`. Under the new lines `Name` is `docs`, `Link` is `D:\shared\docs`, `Linked` is true and `LinkTarget` is `FTP_LinkTarget::Folder`. With `<SYMLINK>  readme.txt [notes.txt]`, the present lines report a folder. The new lines give a link named `readme.txt` with `Folder` false and `LinkTarget` set to `FTP_LinkTarget::File`.

The item class already has `Linked`, `Link` and `LinkTarget`, so nothing new is needed to carry this. Usually a link's target kind is learned only when a run enters the link, but here the mark states it, so I set it at once. For the two folder marks I keep `Folder` true, because code that reads that field directly gets true for them today. `FTP_KindOf` is documented to count both a folder and a link shown to lead to one as a folder, so the two fields should agree. Whether any caller assumes that `Folder` and `Linked` exclude each other still has to be checked.

Splitting at the first or the last opening bracket would be shorter, but both names and targets may contain brackets. I therefore walk back from the final `]` and count depth until its matching `[`. This gives `a [b]` and `C:\x` for `a [b] [C:\x]`, and `a` and `C:\x [b]` for `a [C:\x [b]]`. A blank must precede the bracket and some name must precede that blank; otherwise the whole text stays the name and `Link` stays empty. The split applies only to the three link marks, so a `<DIR>` or a sized file called `song [live]` keeps its full name. Unbalanced brackets inside a target remain ambiguous, and I accept that.

A test should pin down the three marks with their targets, a link mark without a bracketed target, and both nested-bracket examples. It should also check that `<DIR>` entries and plain files with bracketed names are read as before. I compare the marks without regard to case, so a lower-case `<junction>` belongs there too. Any other `<...>` mark still gives an ordinary folder, and the comment above the function needs to mention the link marks.

@@ -147,11 +147,38 @@
     return size;
 }
 
+// What a link's mark says it leads to; unknown for <DIR> and any other mark.
+FTP_LinkTarget MarkedTarget(QStringView mark)
+{
+    if (mark.compare(u"<SYMLINK>", Qt::CaseInsensitive) == 0)
+        return FTP_LinkTarget::File;
+    if (mark.compare(u"<SYMLINKD>", Qt::CaseInsensitive) == 0 || mark.compare(u"<JUNCTION>", Qt::CaseInsensitive) == 0)
+        return FTP_LinkTarget::Folder;
+    return FTP_LinkTarget::Unknown;
+}
+
+// Where the target's bracket opens in "name [target]", -1 without a target.
+// Name and target may hold brackets too: it is the one the last bracket closes.
+qsizetype TargetBracket(QStringView text)
+{
+    if (!text.endsWith(u']'))
+        return -1;
+    int depth = 0;
+    for (qsizetype i = text.size() - 1; i > 1; --i) {
+        if (text[i] == u']')
+            ++depth;
+        else if (text[i] == u'[' && --depth == 0)
+            return text[i - 1] == u' ' ? i : -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The date (month-day-year or year-month-day), the time (24-hour, or with AM
-// or PM, at once or after a blank), then <DIR> or a size, then the name. A
-// line of another shape is not read.
+// or PM, at once or after a blank), then <DIR>, a link's mark or a size, then
+// the name, a link's with its target in brackets. A line of another shape is
+// not read.
 FTP_DirectoryItemPtr FTP_DirectoryItemParser::Parse_MSDOS(QStringView line, const QDateTime& now) const
 {
     DosFields fields(line);
@@ -179,10 +206,19 @@
         item->ModificationDate = Dates.At(date.year, date.month, date.day, time.hour, time.minute);
     else
         item->ModificationDate = QDateTime();
-    if (sizeOrFolder.front() == u'<')
-        item->Folder = true;
-    else
+    if (sizeOrFolder.front() == u'<') {
+        item->LinkTarget = MarkedTarget(sizeOrFolder);
+        item->Linked = item->LinkTarget != FTP_LinkTarget::Unknown;
+        item->Folder = item->LinkTarget != FTP_LinkTarget::File;
+    } else {
         item->Size = SizeWithoutSeparators(sizeOrFolder);
-    item->Name = name.toString();
+    }
+    const qsizetype bracket = item->Linked ? TargetBracket(name) : -1;
+    if (bracket > 0) {
+        item->Name = name.first(bracket - 1).toString();
+        item->Link = name.sliced(bracket + 1).chopped(1).toString();
+    } else {
+        item->Name = name.toString();
+    }
     return item;
 }
